The tests for the cash-shift calls stop at whole answers and refused connections. They do not cover a request that the server takes but whose answer never arrives, although an opening, a close or a movement may then have been recorded. Please cover a dropped connection, a truncated answer and a time-out for those three calls and for the open-shift check. Also pin down the Idempotency-Key: which calls carry one, when a repeat must reuse it, and that a repeat after a lost answer gets the first result. Otherwise a regression could record cash twice.

The outcomes that this test class checks today fall into two groups. Either the fake server gives a whole answer, good or bad, or nothing listens on the port and the call ends with `ApiService::kConnectionError`. There is a third outcome between them: the server receives the request, possibly carries it out, and the answer is lost on the way back.

`TurnoResult` already has a field for that third outcome, `outcomeUnknown`, and `TurnoRepository` has a separate text for each changing call: `kAperturaSinConfirmar`, `kCierreSinConfirmar` and `kMovimientoSinConfirmar`. The present assertions on outcomes look at `success`, `unexpected`, `turno` and `error`, and not at `outcomeUnknown`. If the flag were set on a refusal with the right error text, `openAndCloseOutcomes` would still pass.

The Idempotency-Key has the same problem. `requestBodies` ends by comparing the request count, the body and the method, so it would not notice if a close went out without its key. The repository's header says that opening, closing and a movement go with a key. I want that stated as a check, together with its counterpart: the open-shift check changes nothing and goes without one.

One concrete case shows the gap. Suppose `cerrarTurno(9, std::nullopt, 100)` reaches the server and the connection drops before the answer. The result should have `success` false, `outcomeUnknown` true and `kCierreSinConfirmar` as its error. If a regression returned `kConnectionError` with `outcomeUnknown` false, the cashier would be told that nothing got through, and the present tests have no row that fails. With the new row "close: connection dropped", the check on `outcomeUnknown` fails immediately.

The fake server can already produce these losses, so no support code has to change. A `Reply` can drop its connection, announce more bytes than it sends, or wait for a given delay. I put these three variants in one helper that takes the body that would have arrived, and I use it both for the changing calls and for the open-shift check. For `{"turno":{"id":12}}`, the truncated variant sends the first half of the text and announces the full length.

The time-out variant needs a shorter limit, because the default for a post is 25000 ms. I set `postTimeoutMs` to `slowedMs(500)` and delay the answer by `slowedMs(60000)`. Both values scale with the same factor, so a deliberately slowed run keeps the delay well above the limit. The shorter limit also applies to the other two variants. That does no harm, because a time-out after sending is expected to give the same result as they do.

The three changing calls follow the same rules, so I describe each one once: its name, its path, the answer the server gives on success, the text for a lost answer, and a function that sends it with a given amount. The alternative is to keep extending the nested conditional in `movementOutcomes`, which picks a call from the numbers 0, 1 and 2. That is already hard to read, and several more tests would have to copy it. With the descriptions in place, the closed-port loop can use them too, with the same arguments and the same amount of 1.

For the lost answers, each row checks that the call fails, that `outcomeUnknown` is set, that `unexpected` is not, that no shift is returned, and that the error is the text for that call. It also checks that exactly one request arrived. If the transport silently sent a post again after a dropped connection, that would be the very double entry these tests are meant to prevent.

The open-shift check is different, because it changes nothing and its result has no `outcomeUnknown`. What matters there is that a lost answer is not taken for a branch without an open shift. I therefore require a failure without a shift and with some error text. I do not fix the exact wording, since the interface promises an error on failure but does not say which one applies to a lost answer.

`ApiService::postChange` documents when a key is reused, and the repository probably sends its three changes through it. A repeat of the same request keeps its key while the previous outcome is open, which includes a lost answer, a 5xx and a 409. After an answer that settles the matter, the same request is a new operation with a new key. I test both directions, since a key that never changed would be as wrong as one that always did: a second, intended withdrawal of the same amount would then be taken for the first.

As an example, take two movements of 100 sent one after the other. If the first gets a 503, both requests must carry the same key. If the first gets a 200, the two keys must differ. Under the present lines both sequences could swap their behaviour without any failure, because no assertion reads the header. I also require both keys to be non-empty, since two missing keys would otherwise compare as equal.

A key belongs to one particular request, so another amount must not inherit it. I send 100 and lose the answer, then send 200, then send 100 again. The second key must differ from the first, and the third must equal the first. The last comparison matters because an unrelated request in between must not make the client forget the operation that is still open.

The last new test joins both halves from the cashier's point of view. The fake server can remember its answers by key, so I let it lose the first answer and set a 409 as the reply to anything it does not recognise. A repeat with the right key gets the remembered answer, with shift 5 or the movement's data, while a repeat with a new key runs into the 409. This checks the purpose of the key and not only its text.

Finally, the existing outcomes need the negative side. Whole answers, including refusals and a 503, must leave `outcomeUnknown` false, and so must a closed port, where the request was never sent. Without these checks, an implementation that set the flag on every failure would pass all the lost-answer rows, and the cashier would be sent to verify operations that certainly did not happen. The existing assertions all stay in place.

@@ -5,11 +5,16 @@
  * result or the recorded requests. The functions ending in _data fill the rows that the test of
  * the same name fetches. Server and repository are rebuilt between rows, so replies and request
  * counts do not carry over.
+ *
+ * Opening, closing and a movement change something on the server, so they are also checked with
+ * their answer lost on the way: the result must say that the outcome is unknown, and a repeat must
+ * carry the Idempotency-Key of the first try.
  */
 #include "api_test_env.h"
 #include "data/repositories/turno_repository.h"
 #include "wait_for.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace orvia;
@@ -34,6 +39,56 @@
     r.contentType = type;
     return r;
 }
+
+// The server takes the request, and the connection closes without the answer.
+Reply droppedReply(const QByteArray& body) {
+    Reply r = replyOf(200, body);
+    r.dropConnection = true;
+    return r;
+}
+
+struct Loss {
+    const char* name;
+    Reply reply;
+};
+
+// The ways to lose the answer body after the server has taken the request. The last one needs a
+// time limit far below its delay.
+QList<Loss> losses(const QByteArray& body) {
+    Reply cutShort = replyOf(200, body.left(body.size() / 2));
+    cutShort.announcedBytes = body.size();
+    Reply late = replyOf(200, body);
+    late.delayMs = slowedMs(60000);
+    return {{"connection dropped", droppedReply(body)},
+            {"answer cut short", cutShort},
+            {"no answer in time", late}};
+}
+
+// A call that changes something on the server.
+struct Change {
+    const char* name;
+    QString path;
+    QByteArray answer;   // what the server says once it has done it
+    QString unconfirmed; // the error text when that answer is lost
+    TurnoResult (*send)(TurnoRepository& repo, double monto);
+};
+
+QList<Change> changes() {
+    return {
+        {"open", kApertura, R"({"turno":{"id":5}})", TurnoRepository::kAperturaSinConfirmar,
+         [](TurnoRepository& repo, double monto) {
+             return orvia::test::waitFor(repo.abrirTurno(1, std::nullopt, std::nullopt, monto));
+         }},
+        {"close", kCierre, R"({"turno":{"id":5}})", TurnoRepository::kCierreSinConfirmar,
+         [](TurnoRepository& repo, double monto) {
+             return orvia::test::waitFor(repo.cerrarTurno(9, std::nullopt, monto));
+         }},
+        {"movement", kMovimiento, R"({"data":{"id":77}})", TurnoRepository::kMovimientoSinConfirmar,
+         [](TurnoRepository& repo, double monto) {
+             return orvia::test::waitFor(repo.registrarMovimiento(9, "retiro", "x", monto));
+         }},
+    };
+}
 } // namespace
 
 class TurnoRepositoryTest : public QObject {
@@ -42,6 +97,15 @@
     // Works through a raw pointer taken from env, so it must not outlive env. Being declared after
     // env, it is also destroyed first when the test object goes.
     std::unique_ptr<TurnoRepository> repo;
+
+    // The Idempotency-Key of each request to path, in order of arrival; empty where it had none.
+    QList<QByteArray> keysTo(const QString& path) const {
+        QList<QByteArray> keys;
+        const QList<Request> requests = env->server.requestsTo(path);
+        for (const Request& request : requests)
+            keys.append(request.header("Idempotency-Key"));
+        return keys;
+    }
 
 private slots:
     // Qt Test calls this before each data row, not just once per test function. That is why
@@ -128,6 +192,8 @@
         QCOMPARE(env->server.countTo(path), 1);
         QCOMPARE(env->lastBody(path), body);
         QCOMPARE(env->server.requestsTo(path).last().method, QByteArray("POST"));
+        // Only the check changes nothing on the server, so only it goes without a key.
+        QCOMPARE(keysTo(path).last().isEmpty(), path == kActivo);
     }
 
     // Only a readable, successful answer without a shift means "no open shift".
@@ -179,6 +245,23 @@
         QVERIFY(!r.success);
         QVERIFY(!r.turno);
         QCOMPARE(r.error, ApiService::kConnectionError);
+    }
+
+    // A lost answer says nothing about the shift, so it must not read as "no open shift" either.
+    void checkWithLostAnswer_data() {
+        QTest::addColumn<Reply>("reply");
+        const QList<Loss> all = losses(R"({"turno":{"id":12}})");
+        for (const Loss& loss : all)
+            QTest::newRow(loss.name) << loss.reply;
+    }
+    void checkWithLostAnswer() {
+        QFETCH(Reply, reply);
+        env->api->timings.postTimeoutMs = slowedMs(500);
+        env->server.on("POST", kActivo, reply);
+        const TurnoActivoResult r = orvia::test::waitFor(repo->getTurnoActivo(1, std::nullopt));
+        QVERIFY(!r.success);
+        QVERIFY(!r.turno);
+        QVERIFY(!r.error.isEmpty());
     }
 
     void openAndCloseOutcomes_data() {
@@ -228,6 +311,8 @@
                     : orvia::test::waitFor(repo->abrirTurno(1, std::nullopt, std::nullopt, 100));
         QCOMPARE(r.success, success);
         QCOMPARE(r.unexpected, unexpected);
+        // A whole answer came in every row, refusals included, so no outcome is left open.
+        QVERIFY(!r.outcomeUnknown);
         QCOMPARE(r.turno.has_value(), success);
         if (success)
             QCOMPARE(r.turno->id, 5);
@@ -244,27 +329,126 @@
         const TurnoResult ok =
             orvia::test::waitFor(repo->registrarMovimiento(9, "ingreso", "Sencillo", 5000));
         QVERIFY(ok.success);
+        QVERIFY(!ok.outcomeUnknown);
         // The data field holds the whole answer, outer "data" key included, and not just the inner
         // object.
         QCOMPARE(ok.data->dump(), std::string(R"({"data":{"id":77}})"));
         const TurnoResult refused =
             orvia::test::waitFor(repo->registrarMovimiento(9, "ingreso", "Sencillo", 5000));
         QVERIFY(!refused.success);
+        QVERIFY(!refused.outcomeUnknown);
         QCOMPARE(refused.error, QStringLiteral("Turno cerrado"));
 
         // From here on no request reaches the server, so this part has to follow the two answered
         // movements.
         env->pointAtClosedPort();
-        for (auto task : {0, 1, 2}) {
-            TurnoResult r = task == 0 ? orvia::test::waitFor(repo->registrarMovimiento(9, "retiro", "x", 1))
-                            : task == 1
-                                ? orvia::test::waitFor(repo->abrirTurno(1, std::nullopt, std::nullopt, 1))
-                                : orvia::test::waitFor(repo->cerrarTurno(9, std::nullopt, 1));
+        const QList<Change> all = changes();
+        for (const Change& change : all) {
+            const TurnoResult r = change.send(*repo, 1);
             QVERIFY(!r.success);
             // No answer arrived at all, which is a plain failure and not an answer of unexpected
             // shape.
             QVERIFY(!r.unexpected);
+            // The request never went out either, so the server cannot have done it.
+            QVERIFY(!r.outcomeUnknown);
             QCOMPARE(r.error, ApiService::kConnectionError);
+        }
+    }
+
+    void lostAnswers_data() {
+        QTest::addColumn<int>("call"); // its place in changes()
+        QTest::addColumn<Reply>("reply");
+        const QList<Change> all = changes();
+        for (int i = 0; i < all.size(); ++i) {
+            const QList<Loss> ways = losses(all[i].answer);
+            for (const Loss& loss : ways)
+                QTest::addRow("%s: %s", all[i].name, loss.name) << i << loss.reply;
+        }
+    }
+    void lostAnswers() {
+        QFETCH(int, call);
+        QFETCH(Reply, reply);
+        const Change change = changes().at(call);
+        env->api->timings.postTimeoutMs = slowedMs(500);
+        env->server.on("POST", change.path, reply);
+        const TurnoResult r = change.send(*repo, 100);
+        QVERIFY(!r.success);
+        QVERIFY(r.outcomeUnknown);
+        QVERIFY(!r.unexpected);
+        QVERIFY(!r.turno);
+        QCOMPARE(r.error.value_or(QString()), change.unconfirmed);
+        // Repeating is the caller's decision; nothing below it may send the request again.
+        QCOMPARE(env->server.countTo(change.path), 1);
+    }
+
+    // The same request twice: one operation tried again while the first outcome is open, two
+    // operations once the first is settled.
+    void repeatedRequestKeys_data() {
+        QTest::addColumn<int>("call"); // its place in changes()
+        QTest::addColumn<Reply>("first");
+        QTest::addColumn<bool>("sameKey");
+        const QList<Change> all = changes();
+        for (int i = 0; i < all.size(); ++i) {
+            const char* name = all[i].name;
+            QTest::addRow("%s: answer lost", name) << i << droppedReply(all[i].answer) << true;
+            QTest::addRow("%s: server failure", name) << i << replyOf(503, "{}") << true;
+            QTest::addRow("%s: conflict", name) << i << replyOf(409, "{}") << true;
+            QTest::addRow("%s: accepted", name) << i << replyOf(200, all[i].answer) << false;
+            QTest::addRow("%s: refused", name) << i << replyOf(422, "{}") << false;
+        }
+    }
+    void repeatedRequestKeys() {
+        QFETCH(int, call);
+        QFETCH(Reply, first);
+        QFETCH(bool, sameKey);
+        const Change change = changes().at(call);
+        env->server.enqueue("POST", change.path, first);
+        env->server.enqueue("POST", change.path, replyOf(200, change.answer));
+        change.send(*repo, 100);
+        change.send(*repo, 100);
+        QCOMPARE(env->server.countTo(change.path), 2);
+        const QList<QByteArray> keys = keysTo(change.path);
+        // Two missing keys would compare as equal.
+        QVERIFY(!keys.first().isEmpty());
+        QVERIFY(!keys.last().isEmpty());
+        QCOMPARE(keys.last() == keys.first(), sameKey);
+    }
+
+    // Another amount is another operation, and it does not make the open one lose its key.
+    void otherAmountHasItsOwnKey() {
+        const QList<Change> all = changes();
+        for (const Change& change : all) {
+            env->server.enqueue("POST", change.path, droppedReply(change.answer));
+            env->server.on("POST", change.path, replyOf(200, change.answer));
+            change.send(*repo, 100);
+            change.send(*repo, 200);
+            change.send(*repo, 100);
+            QCOMPARE(env->server.countTo(change.path), 3);
+            const QList<QByteArray> keys = keysTo(change.path);
+            QVERIFY(keys[1] != keys[0]);
+            QCOMPARE(keys[2], keys[0]);
+        }
+    }
+
+    // The server keeps its answers by key, so a repeat gets the answer that was lost. Under a new
+    // key it would run into the 409.
+    void repeatGetsTheLostAnswer() {
+        env->server.setKeyMemory(FakeBackOffice::KeyMemory::EveryAnswer);
+        const QList<Change> all = changes();
+        for (const Change& change : all) {
+            env->server.enqueue("POST", change.path, droppedReply(change.answer));
+            env->server.on("POST", change.path, replyOf(409, R"({"message":"Ya registrado"})"));
+            QVERIFY(change.send(*repo, 100).outcomeUnknown);
+            const TurnoResult again = change.send(*repo, 100);
+            QVERIFY(again.success);
+            QVERIFY(!again.outcomeUnknown);
+            if (change.path == kMovimiento) {
+                QVERIFY(again.data.has_value());
+                QCOMPARE(QByteArray::fromStdString(again.data->dump()), change.answer);
+            } else {
+                QVERIFY(again.turno.has_value());
+                QCOMPARE(again.turno->id, qint64(5));
+            }
         }
     }
 };
